Clicking the amount heading in the planned payments list orders the rows by the amount's text, so a payment of 100.00 is listed before one of 20.00. The amount column should sort by value, in the same shared direction as the other columns, so that the smallest or largest planned payments can be found at a glance. Sorting by payee and by due date should stay as it is.

The header click handler makes one distinction. For `kDateColumn` it calls `grid_.Sort` with `bookings::CompareListedDates` and the map in `dates_`. Any other column goes to `grid_.Sort(event.column, true)`, which passes no compare function, so the grid falls back to its default compare of the column's texts. That suits the payee, but the amount column lands in the same branch. Amounts written with two decimals do not order correctly as text once they differ in their number of digits, because the first character decides.

Take three rows with 20.00, 100.00 and 9.50. Ascending, the present call gives 100.00, 20.00, 9.50, because "1" sorts before "2" and "2" before "9". That happens to be the exact reverse of the order by value. With a numeric compare the same click gives 9.50, 20.00, 100.00, and descending gives 100.00, 20.00, 9.50. Amounts with the same number of digits, such as 12.50 and 45.00, already come out right, which makes the fault easy to overlook.

The cure is a third branch for the amount column with its own compare function, `CompareListedAmounts`. It fetches each row's texts with `TextsOfKey`, which the grid provides while a sort runs, and reads the number with `store::ParseAmount`. The alternative is a map of amounts beside `dates_`, handed over as the sort's context. The dates need such a map because their shown text does not order by time. An amount's text still holds its value to the cent, so a second map would only be one more thing to keep in step with the rows. The overview list also sorts its amounts by the numbers in their texts, so both lists then follow the same rule.

The compare function has to apply the direction itself, because the grid's default compare does so too. I therefore take it from `info.list->ascending()` and reverse the result when it is false. Equal amounts return 0 in both directions, and since the list view's sort keeps equal rows in their order, payments of the same amount do not swap places. Data columns count from 1 while the vector of texts counts from 0, hence `info.column - 1`. A row without a text in that column counts as 0.0, so every pair still gets a consistent answer. The case flag means nothing for numbers, so the new branch passes false, as the date branch does.

A test should fill the list with amounts of different lengths, such as 9.50, 20.00 and 100.00, click the amount heading and check the order of the rows in both directions. It should include two payments with equal amounts and check that their relative order holds. It should also click the payee and due date headings and find those orders unchanged, since their calls stay as they are.

@@ -37,9 +37,26 @@
     {res::IDS_COLUMN_AMOUNT, 65, ui::Align::kRight},
 };
 constexpr int kDateColumn = 2;
+constexpr int kAmountColumn = 3;
 
 constexpr int kTextFields[] = {IDC_NAME, IDC_SUBJECT, IDC_DOCUMENT_NUMBER, IDC_AMOUNT};
 constexpr int kChoiceFields[] = {IDC_DUE_DATE, IDC_ACCOUNT, IDC_EXPENSE_TYPE};
+
+// A compare for the amount column: by the numbers its texts hold, in the shared direction. As
+// text, 100.00 would come before 20.00. Equal amounts give 0, so such rows keep their order.
+int CompareListedAmounts(ui::ItemData first, ui::ItemData second, const shell::SortInfo& info) {
+  const auto amount_of = [&info](ui::ItemData key) {
+    const std::vector<std::u16string>* texts = info.list->TextsOfKey(key);
+    // Data columns count from 1, the texts from 0.
+    const std::size_t index = static_cast<std::size_t>(info.column - 1);
+    return texts && index < texts->size() ? store::ParseAmount((*texts)[index]) : 0.0;
+  };
+  const double first_amount = amount_of(first);
+  const double second_amount = amount_of(second);
+  if (first_amount == second_amount) return 0;
+  const int order = first_amount < second_amount ? -1 : 1;
+  return info.list->ascending() ? order : -order;
+}
 
 }  // namespace
 
@@ -196,6 +213,8 @@
   if (event.column == kDateColumn) {
     grid_.Sort(kDateColumn, false, &bookings::CompareListedDates,
                reinterpret_cast<std::intptr_t>(&dates_));
+  } else if (event.column == kAmountColumn) {
+    grid_.Sort(kAmountColumn, false, &CompareListedAmounts);
   } else {
     grid_.Sort(event.column, true);
   }
